The check that --save-preset does not land on another file of the run keeps going after it has found a match, so every later test has to ask whether an answer already exists. The rule that an option left out names no file is also spelled out separately for the mask and the loaded preset, in both conflict checks. Make this simpler to read and extend, with messages and their precedence unchanged.

SavedPresetConflict collects its answer in a string called what and builds the message at the end. Because nothing returns at the first match, both loops and both single tests repeat what.empty(), and a comment has to explain that this guard is what makes the first match win. The precedence is therefore a property of four separate conditions. If someone adds a fifth kind of file and forgets the guard, a later match silently replaces an earlier one. The second repetition is the pair of an empty() test and a SameFile call for line.selection and line.presetToLoad, which appears in SavedPresetConflict and again in OutputConflict.

I return at the first match instead, so the order of the statements is the precedence and the guards disappear. The message still has to be put together in one place, because all four cases share the same beginning and the same advice about --save-preset. A small lambda, conflict, takes only the part that differs. For the option files I add IsOptionFile in an unnamed namespace, which both functions can use and which states once that an option not given names no file. It keeps the argument order of the present SameFile calls.

I also consider one shared routine that classifies a path for both functions, since they look at similar files. I decide against it: OutputConflict tells its own input from another input by index, compares only with outputs before that index, and words its results differently. A common routine would need parameters for all of that and would be harder to read than the two sequences.

Take inputs a.png and b.png, with b.png given both as the mask and to --save-preset. Today the input loop sets what to "an input of this run", the mask test is skipped because what is no longer empty, and the result is "b.png: is also an input of this run; choose another name for --save-preset". With the early return the function leaves from the input loop with the same text and never reaches the mask test. In OutputConflict, an output mask.png that is also the mask, and is no input, gives "mask.png: is the selection mask; choose another output" before and after. SameFile is not called more often either, since the present guards already short-circuit it after a match.

The edge cases are the empty ones. An empty presetToSave still returns an empty string before any comparison, and an empty selection or presetToLoad still never reaches SameFile. Engrave.cpp calls both functions with the same arguments as before, so nothing there has to change. A test should pin down the full message for each of the four --save-preset cases, one run where a file matches two of them so that the precedence is fixed, and a run without a mask or a loaded preset that yields an empty string.

@@ -31,21 +31,30 @@
     return outputs;
 }
 
+namespace {
+
+// True when `name` reaches the file given to an option; an option left out (empty) names no file.
+bool IsOptionFile(const std::string& name, const std::string& optionFile) {
+    return !optionFile.empty() && SameFile(name, optionFile);
+}
+
+}  // namespace
+
 std::string SavedPresetConflict(const CommandLine& line, const std::vector<std::string>& outputs) {
     const std::string& preset = line.presetToSave;
     if (preset.empty()) return std::string();
-    std::string what;
-    // Each test runs only while what is empty, so the message names the first match in the order
-    // inputs, mask, preset read, outputs.
+    const auto conflict = [&preset](const std::string& what) {
+        return preset + ": is also " + what + "; choose another name for --save-preset";
+    };
+    // The message names the first match in the order inputs, mask, preset read, outputs.
     for (const std::string& input : line.inputs)
-        if (what.empty() && SameFile(preset, input)) what = "an input of this run";
-    if (what.empty() && !line.selection.empty() && SameFile(preset, line.selection)) what = "the selection mask";
-    if (what.empty() && !line.presetToLoad.empty() && SameFile(preset, line.presetToLoad))
-        what = "the preset being read (give the options without --preset to change it in place)";
+        if (SameFile(preset, input)) return conflict("an input of this run");
+    if (IsOptionFile(preset, line.selection)) return conflict("the selection mask");
+    if (IsOptionFile(preset, line.presetToLoad))
+        return conflict("the preset being read (give the options without --preset to change it in place)");
     for (const std::string& output : outputs)
-        if (what.empty() && SameFile(preset, output)) what = "the output";
-    if (what.empty()) return std::string();
-    return preset + ": is also " + what + "; choose another name for --save-preset";
+        if (SameFile(preset, output)) return conflict("the output");
+    return std::string();
 }
 
 std::string OutputConflict(const CommandLine& line, const std::vector<std::string>& outputs, size_t index) {
@@ -54,9 +63,9 @@
     for (size_t i = 0; i < line.inputs.size(); ++i)
         if (i != index && SameFile(output, line.inputs[i]))
             return output + ": is another input of this run; choose another output";
-    if (!line.selection.empty() && SameFile(output, line.selection))
+    if (IsOptionFile(output, line.selection))
         return output + ": is the selection mask; choose another output";
-    if (!line.presetToLoad.empty() && SameFile(output, line.presetToLoad))
+    if (IsOptionFile(output, line.presetToLoad))
         return output + ": is the preset being read; choose another output";
     for (size_t i = 0; i < index; ++i)
         if (SameFile(output, outputs[i])) return output + ": another input was already written there";
